The rules for achievement percentages are written out more than once in the desktop Game Center bridge. Reading the stored list and recording a report each do their own finite check and their own limiting to 0 to 100, the unlock path has its own literal 100, and the two errors for unreadable stored text repeat most of one sentence. If one copy changes, the others can drift apart without notice. Please state each of these rules once and have reading, reporting and unlocking share them. Stored data, returned values and log messages must stay exactly as they are today.

The bridge accepts a percentage from two sources: the stored list, when it is read back, and a progress report from the game. Both need the same treatment: a number that is not finite is refused, and any other number is limited to the range 0 to 100. Today the loop over the parsed map writes that as `ok && std::isfinite(percent)` followed by a `std::clamp`, while `setAchievementProgress` writes it as an early return on `!std::isfinite(percentComplete)` with another `std::clamp` further down. The two agree, but only because both were written with the same care.

The number 100 also appears a third time, as the value that `unlockMultipleAchievements` assigns to every identifier. It means the same thing as the upper bound of the two clamps, but nothing in the code says so. I want one named constant for a complete achievement, used both as the upper bound and as the value an unlock gives.

`numberOf` adds some awkwardness of its own. It returns a plain `double` and reports a wrong type through a `bool&`, so its caller has to declare a flag, pass it in, and combine it with the finite check before it may trust the number. An empty `std::optional<double>` says the same thing without the flag, and it still tells a wrong type apart from a real 0. The file already includes what it needs from the standard library one header at a time, so I add `<optional>` to that group, because the helpers now use it directly.

My plan is a small function, `keptPercent`, that takes any `double` and gives either the value as the list keeps it or nothing. `percentOf` takes over from `numberOf`: it still accepts `std::int64_t` and `double`, passes either one through `keptPercent`, and gives nothing for other kinds. The loop then has a single question to ask per entry, and `setAchievementProgress` asks the same question about its argument.

The order inside `keptPercent` matters. Clamping first and checking afterwards would be wrong, because positive infinity clamps to 100 and would then pass as a completed achievement, while NaN goes through `std::clamp` unchanged. So the finite check has to come first, as it does in both present copies. I put that reason in the comment, since it is the sort of thing a later simplification could break.

Take stored text that holds 140 under one identifier, -5 under a second and the string "x" under a third. Under the present lines, `numberOf` gives 140 and -5 with `ok` true, the loop clamps them to 100 and 0, and the third entry is dropped because `ok` is false. Under the new lines, `percentOf` gives 100, 0 and nothing, so the list again holds 100 and 0 and has no third entry. The step that used to clamp in the loop has simply moved into the function.

The other rule is that progress only grows. `setAchievementProgress` does this with a reference into the map and a `std::max`, while the unlock path assigns directly. I move the first form into `raiseTo` and let both use it. For an unlock the result is the same: values read from the list are never above 100, so the maximum with 100 is always 100, and a new identifier starts at 0 and also ends at 100. With 60 stored, a report of 40 still leaves 60, and a report of 250 becomes 100 before the comparison and is stored as 100.

I considered going further and wrapping the whole read, change and write sequence in a function that takes a callback. That would save one call to `achievements()` and one to `store(list)` per method, but it would hide the early return in `setAchievementProgress`, which must happen before the list is read so that a refused report leaves the store alone. Two plain calls are easier to follow, so I leave that sequence visible in both methods.

The two error messages differ only in the middle: one says the stored text cannot be read and quotes the exception, the other says it is not a list of achievements. `logUnreadable` takes that middle part and supplies the prefix, the settings key and the ending about starting an empty list. The spaces need care, because the present literals begin with one and the helper now adds it. The finished sentences have to match today's character for character, since tests or people searching a log may depend on them.

Because this is meant to change no behaviour, the existing tests should pass as they are. If coverage is thin, the cases worth pinning down are the stored 140, -5 and string entries above, a report of infinity leaving the list untouched, a lower report after a higher one, an unlock over a partial value, and the full text of both error messages. None of that needs access to the new helpers; it can all be checked through the public methods and the log.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace Zanvo::Plugins {
 
@@ -36,14 +37,35 @@
                                                json::Parsing::ZanvoJson::Serialize(json::Value(std::move(map))));
 }
 
+// The percentage of an unlocked achievement, and the most that any can have.
+constexpr double COMPLETE = 100.0;
+
+// The percentage as the list keeps it: 140 becomes 100 and -5 becomes 0. None when it is not
+// finite; this is checked first, since clamping would turn an infinity into a real percentage.
+std::optional<double> keptPercent(double percent) {
+    if (!std::isfinite(percent)) return std::nullopt;
+    return std::clamp(percent, 0.0, COMPLETE);
+}
+
 // Accepts both number types a JSON value can hold, since a whole percentage such as 100 may be
-// read as an integer. Anything else clears ok, which tells a wrong type apart from a real 0.
-double numberOf(const json::Value& value, bool& ok) {
-    ok = true;
-    if (const auto* i = value.TryAs<std::int64_t>()) return static_cast<double>(*i);
-    if (const auto* d = value.TryAs<double>()) return *d;
-    ok = false;
-    return 0.0;
+// read as an integer. Anything else gives none, which tells a wrong type apart from a real 0.
+std::optional<double> percentOf(const json::Value& value) {
+    if (const auto* i = value.TryAs<std::int64_t>()) return keptPercent(static_cast<double>(*i));
+    if (const auto* d = value.TryAs<double>()) return keptPercent(*d);
+    return std::nullopt;
+}
+
+// Progress only grows: a lower percent leaves the entry as it is. A new identifier is inserted
+// as 0, so the maximum also works for a first report.
+void raiseTo(std::map<std::string, double>& list, const std::string& id, double percent) {
+    double& kept = list[id];
+    kept = std::max(kept, percent);
+}
+
+// The reason continues the sentence "the stored achievements under <key> ...".
+void logUnreadable(const std::string& reason) {
+    engine::Log::error(std::string(TAG) + "the stored achievements under " + GameKitDesktop::ACHIEVEMENTS_KEY + " " +
+                       reason + ": starting an empty list");
 }
 
 }  // namespace
@@ -62,22 +84,17 @@
     try {
         parsed = json::Parsing::ZanvoJson::Deserialize(text);
     } catch (const std::exception& e) {
-        engine::Log::error(std::string(TAG) + "the stored achievements under " + ACHIEVEMENTS_KEY +
-                           " cannot be read (" + e.what() + "): starting an empty list");
+        logUnreadable("cannot be read (" + std::string(e.what()) + ")");
         return list;
     }
     const auto* map = parsed.TryAs<json::ValueMap>();
     if (!map) {
-        engine::Log::error(std::string(TAG) + "the stored achievements under " + ACHIEVEMENTS_KEY +
-                           " are not a list of achievements: starting an empty list");
+        logUnreadable("are not a list of achievements");
         return list;
     }
     for (const auto& entry : *map) {
-        bool ok = false;
-        const double percent = numberOf(entry.value, ok);
         // Entries that are not finite numbers are dropped one by one without losing the rest.
-        // Out-of-range values are pulled in: a stored 140 reads as 100 and -5 as 0.
-        if (ok && std::isfinite(percent)) list[entry.key] = std::clamp(percent, 0.0, 100.0);
+        if (const std::optional<double> percent = percentOf(entry.value)) list[entry.key] = *percent;
     }
     return list;
 }
@@ -101,12 +118,11 @@
 }
 
 void GameKitDesktop::setAchievementProgress(const std::string& achievementIdentifier, double percentComplete) {
-    if (achievementIdentifier.empty() || !std::isfinite(percentComplete)) return;
+    const std::optional<double> percent = keptPercent(percentComplete);
+    if (achievementIdentifier.empty() || !percent) return;
     std::map<std::string, double> list = achievements();
-    // A new identifier is inserted as 0, so the maximum below also works for a first report. With
-    // 60 stored, a report of 40 keeps 60 and a report of 250 stores 100.
-    double& kept = list[achievementIdentifier];
-    kept = std::max(kept, std::clamp(percentComplete, 0.0, 100.0));
+    // With 60 stored, a report of 40 keeps 60 and a report of 250 stores 100.
+    raiseTo(list, achievementIdentifier, *percent);
     store(list);
 }
 
@@ -120,7 +136,7 @@
         // are skipped.
         const std::size_t end = std::min(achievementIdentifiers.find(',', start), achievementIdentifiers.size());
         const std::string id = achievementIdentifiers.substr(start, end - start);
-        if (!id.empty()) list[id] = 100.0;
+        if (!id.empty()) raiseTo(list, id, COMPLETE);
         start = end + 1;
     }
     store(list);
